The benchmarks for dropping occurrences one at a time and for merging an entry with n drops hand every drop over in ascending order. For a list that is looked up by value through a sorted index, that is probably the kindest input, so a cost that depends on the order does not show. Please also measure both benchmarks with the drops latest first and in a scattered order. The scattered order must be the same in every build, because the figures are compared side by side. The existing ascending benchmarks must keep their names and their input.

BM_DropOccurrences takes the first n occurrences of the daily series from Occurrences and drops them in exactly that sequence. The series runs forward in time, so every drop is later than all the drops before it. MakeMerge has the same property: it walks `all` by rising index and adds to both entries as it goes, so the stored list and the feed list are both ascending.

That matters because of how the store treats this list. DroppedOccurrences is a CIndexedDateTimeList, which keeps its own order and has a sorted index beside it, and Add keeps an existing index up to date. With ascending input, each new value belongs at the very end of the sorted order. That is probably the cheapest insertion any sorted structure can have. I have not checked how CDateTimeIndex inserts, but if it moves later items to make room, the present benchmark never makes it do so.

Take n = 1000. Today the drops arrive as occurrence 1, 2, 3 and so on up to 1000, and each one lands behind everything already there. With the order reversed they arrive as 1000, 999, 998 down to 1, and each one belongs before everything already there. With a scattered order a drop belongs somewhere in the middle. The set of dropped occurrences is the same in all three runs, so a difference between the figures comes from the order alone.

I want three orders and no more. Ascending is what exists. Descending is the opposite extreme, and scattered is the closest to a list that has grown by individual decisions over time. A small enum, EDropOrder, names them, and one function, Arrange, turns an ascending vector into the wanted order. Both benchmarks can then share it, and the meaning of each order is written down once.

The scattered order needs care, because the purpose of this program is to compare builds side by side. std::shuffle with a fixed seed looks like the obvious choice, but the standard does not say how it draws from the generator, so two standard libraries may give two different permutations. The output of std::mt19937 for a given seed is specified. I therefore seed it with 1 and write the swap loop out by hand, taking the remainder by `i`. The remainder has a tiny bias, which does not matter when the aim is merely to break up the order.

For the merge I cannot simply arrange `all`, because its index decides who gets what: the stored entry has the indices below n, and the feed leaves out every index with remainder 3 modulo 10. Shuffling first would still give two lists of the right lengths, but different occurrences would be restored and dropped anew in each order. I therefore choose the two subsets from the ascending sequence first, and only then arrange each of them. For n = 1000, `all` has 1100 items, the stored entry gets 1000 and the feed gets 990. The merge restores 100 drops and adds 90, in every order.

With EDropOrder::Ascending, Arrange returns its input untouched. BM_DropOccurrences therefore drops the same sequence as now, and MakeMerge adds the same items in the same sequence to each entry. The two loops in MakeMerge become one selection loop followed by two adding loops, but all of that is preparation before the measured loop starts, and the resulting lists are equal to the present ones.

The names also need a decision. Passing the order as a second benchmark argument would be compact, but it would append another component to the names of the existing runs, and figures recorded under BM_DropOccurrences and BM_MergeDrops would no longer line up with new ones. I keep those two functions as thin wrappers around DropInOrder and MergeInOrder, and give the new orders functions of their own. A filter on one of the old names then still selects only the ascending run.

The new registrations use the same range and unit as the old ones, so each size can be read across the three orders. The cost is a longer full run, and the descending run at 64000 may be noticeably slow if insertion at the front is expensive. That would be exactly the information I am after, so I do not shrink its range.

I leave BM_CountThroughDrops as it is. It builds one entry before the loop and then only counts, so the list order would probably matter just for the single index build at the first lookup. An extra variant there would add time without answering a question. The opening comment of the program should say that the first two measurements also run out of series order, so that nobody reads the additional names as different workloads.

There is little to assert in a benchmark, but a few things are worth checking by hand. The two old names should still appear with their five sizes. Arrange should return a permutation for each order, with n = 0 and n = 1 passing through unchanged, and the loop bound `i > 1` takes care of those. GetDroppedOccurrenceCount after a drop run should be n whatever the order, and after a merge run it should equal the length of the feed's list, 990 for n = 1000.

@@ -1,9 +1,13 @@
 // Dropped occurrences by the thousand: dropping n occurrences one at a time, the merge of an
 // entry with n drops, and the count of a monthly weekday series through hundreds of them.
+// The first two also run with the occurrences out of series order: latest first, and scattered.
 // Only operations that every version of the store has, so that builds compare side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datetime/DateTime.h"
@@ -12,6 +16,10 @@
 #include "sync/EventMerge.h"
 
 namespace {
+
+// The order in which a benchmark hands over its drops. Ascending is the order of the series, in
+// which each drop is later than all before it; the others put drops before and between them.
+enum class EDropOrder { Ascending, Descending, Scattered };
 
 // A daily series from 1900 and its first n occurrences, in order.
 CDateEntry Daily() {
@@ -39,8 +47,21 @@
     return starts;
 }
 
-void BM_DropOccurrences(benchmark::State& state) {
-    const std::vector<CDateTime> drops = Occurrences(Daily(), state.range(0));
+// The ascending `starts` in the order `order`. Scattered is the same permutation in every build:
+// the standard fixes what std::mt19937 gives, but not how std::shuffle would use it.
+std::vector<CDateTime> Arrange(std::vector<CDateTime> starts, EDropOrder order) {
+    if (order == EDropOrder::Descending) std::reverse(starts.begin(), starts.end());
+    if (order == EDropOrder::Scattered) {
+        std::mt19937 generator(1);
+        for (std::size_t i = starts.size(); i > 1; --i) {
+            std::swap(starts[i - 1], starts[generator() % i]);
+        }
+    }
+    return starts;
+}
+
+void DropInOrder(benchmark::State& state, EDropOrder order) {
+    const std::vector<CDateTime> drops = Arrange(Occurrences(Daily(), state.range(0)), order);
     for (auto _ : state) {
         CDateEntry entry = Daily();
         for (const CDateTime& t : drops) entry.DropOccurrence(t);
@@ -49,6 +70,12 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One benchmark per order; the ascending one keeps the plain name, so that its figures compare
+// with those of earlier builds.
+void BM_DropOccurrences(benchmark::State& state) { DropInOrder(state, EDropOrder::Ascending); }
+void BM_DropDescending(benchmark::State& state) { DropInOrder(state, EDropOrder::Descending); }
+void BM_DropScattered(benchmark::State& state) { DropInOrder(state, EDropOrder::Scattered); }
+
 // A stored entry with n drops, the feed's entry (same GUID) with the same n but every tenth left
 // out and as many new ones: the merge restores a tenth and drops a tenth anew.
 struct SMerge {
@@ -56,21 +83,25 @@
     CDateEntry feed = Daily();
 };
 
-SMerge MakeMerge(std::int64_t n) {
+// Both entries hold the same drops whatever the order; only their places in the lists differ.
+SMerge MakeMerge(std::int64_t n, EDropOrder order) {
     SMerge merge;
     merge.feed.Properties.GUID = merge.feed.MakeText(merge.stored.GetGuid());
     const std::vector<CDateTime> all = Occurrences(merge.stored, n + n / 10);
-    for (std::int64_t i = 0; i < n; ++i) {
-        merge.stored.DroppedOccurrences.Add(all[static_cast<std::size_t>(i)]);
+    std::vector<CDateTime> stored;
+    std::vector<CDateTime> feed;
+    for (std::int64_t i = 0; i < n + n / 10; ++i) {
+        const CDateTime& start = all[static_cast<std::size_t>(i)];
+        if (i < n) stored.push_back(start);
+        if (i % 10 != 3) feed.push_back(start);
     }
-    for (std::int64_t i = 0; i < n + n / 10; ++i) {
-        if (i % 10 != 3) merge.feed.DroppedOccurrences.Add(all[static_cast<std::size_t>(i)]);
-    }
+    for (const CDateTime& t : Arrange(stored, order)) merge.stored.DroppedOccurrences.Add(t);
+    for (const CDateTime& t : Arrange(feed, order)) merge.feed.DroppedOccurrences.Add(t);
     return merge;
 }
 
-void BM_MergeDrops(benchmark::State& state) {
-    const SMerge prepared = MakeMerge(state.range(0));
+void MergeInOrder(benchmark::State& state, EDropOrder order) {
+    const SMerge prepared = MakeMerge(state.range(0), order);
     CDateEntryArray feed;
     feed.Add(prepared.feed);
     for (auto _ : state) {
@@ -81,6 +112,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MergeDrops(benchmark::State& state) { MergeInOrder(state, EDropOrder::Ascending); }
+void BM_MergeDescending(benchmark::State& state) { MergeInOrder(state, EDropOrder::Descending); }
+void BM_MergeScattered(benchmark::State& state) { MergeInOrder(state, EDropOrder::Scattered); }
 
 // The count of the first Monday of every month from 1900 up to 2026 with every other of its
 // occurrences dropped: each candidate is checked against the drops.
@@ -105,5 +140,12 @@
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropDescending)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropScattered)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeDrops)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDescending)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeScattered)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountThroughDrops)->Unit(benchmark::kMicrosecond);
